render_pictures turns the product icon and the button pictures into arrays of hexadecimal words, and that source is its only output. After a change to the SVG or to a button's drawing, nobody can see from the build what the pictures look like. An icon that comes out empty or vanishes on a dark background goes unnoticed until someone opens the program.

Add an optional --sheet SHEET.png before the existing arguments. It should also write one PNG showing the generated pictures at their real size, on a light and on a dark background. Command lines without it must keep working and produce the same source.

The tool renders the product icon at each requested size and then draws the button pictures, and each QImage goes straight into pixelArray and from there into the source text. What is left of a picture is a list of words such as 0x00000000u. That suits the compiler, but it is useless to a person who has just changed a curve in the SVG or a stroke in drawIconPicture. The images exist in memory for one turn of each loop and are then dropped, so the natural moment to show them is already there and is simply not used.

The case that worries me most is a picture that is wrong yet valid. Each drawn image starts as blank(look::IconSide), and drawIconPicture returns nothing that could report a problem. If a new Icon value had no drawing, the result would be an array of zeros that compiles without complaint. A dark glyph that disappears on a dark window is the same kind of fault. An automatic check for all-zero images would catch the first case but not the second, and neither would it catch a badly proportioned icon. For those, a person has to look.

So I want a contact sheet: one PNG with the same images that go into the source. It must be built from those very QImage objects, not from a second rendering, because a separate preview path could drift from what the program actually ships. Appending each image to a QList right after its array is emitted is enough. QImage is implicitly shared, so this copies no pixels, and the only cost is that the images live until the end of main.

The sheet should be optional. The build calls this tool with SVG, OUTPUT.cpp and the sizes, and that command line has to mean what it means now. I considered a fourth positional argument, but the sizes run to the end of argv, so a path there would be ambiguous. A leading --sheet with its path is easy to recognise. Once it is found, I take two off argc and move argv on by two, so that argv[1], argv[2] and the sizes from argv[3] keep their places and the rest of main does not have to know about the option.

That shift also keeps the usage check honest. With only --sheet and nothing after it, argc is 2, the option is not recognised, and the test argc < 4 prints the usage. With --sheet and a path but no more, argc drops from 3 to 1 and the same check catches it. The usage text and the comment at the top of the source both have to mention the option. Today a command that starts with --sheet has that word taken as the path of the SVG, so no working call can depend on it unless somebody has a file of exactly that name.

For the layout I place the pictures left to right in the order in which they appear in the source, with 8 pixels around them, and start a new row when the next one would not fit. The usual width is 640 pixels, but a product icon may be larger than that, so the width grows to the widest picture plus both margins. This also guarantees that the first picture never wraps, because it always fits from the left margin. Nothing is scaled: at 32 pixels the point of looking is to see the real pixels.

The pictures are transparent, so the background matters. A single white sheet would hide a white glyph and a black one would hide a dark glyph. I therefore compute the positions once, make the sheet twice as high, and draw the pictures on white in the upper half and again, moved down by half, on a dark grey in the lower half.

Take --sheet sheet.png, an SVG, an output and the sizes 16, 32 and 48. Under the present lines the output path would be taken from argv[2], which is sheet.png, so the command cannot do anything useful. With the option understood, the product icons sit at x = 8, 32 and 72. The 15 button pictures follow from x = 128 in steps of 40, and 12 of them fit in the first row. The remaining three start a second row at y = 64, because the tallest picture above is 48 pixels high. Each half is then 104 pixels high and the sheet is 640 by 208. If 1024 is among the sizes, the width becomes 1040.

The order of writing needs some care. If the sheet were written after the source and failed, the tool would return 1 while a fresh OUTPUT.cpp lay on disk, and some build tools would then consider that output up to date on the next run. I write the sheet first, so a failure there leaves the previous source untouched. The sheet goes through QSaveFile with the same open, write and commit chain and the same form of message as the source, so a half-written PNG never replaces a good one. If the source then fails, a new sheet may remain, which does no harm because nothing is compiled from it.

PNG is the sensible format. It is lossless, and Qt normally writes it from its own GUI library without a separate plugin. The format is named explicitly in save, so the extension of the path does not matter. The opening remark that the programs need no image decoding at run time remains true, since this happens only in the build tool.

A test should run the tool with and without --sheet on the same SVG and sizes and compare the two sources byte for byte, because the option must not influence them. It should load the PNG and check the 640 by 208 size for the sizes above, and that the corner pixels are white at the top and dark at the bottom. It should also pin that an unwritable sheet path gives exit status 1 and leaves an existing output file alone, and that --sheet with only a path gives the usage and status 2.

@@ -4,16 +4,22 @@
 // point. At run time they cost no SVG renderer, no image decoding, no image-format plugin and
 // no drawing.
 //
-//   render_pictures SVG OUTPUT.cpp SIZE...
+//   render_pictures [--sheet SHEET.png] SVG OUTPUT.cpp SIZE...
+//
+// With --sheet, the same pictures are also written side by side to one PNG, on a light and on a
+// dark background, for a person to look at. Nothing of the programs is made from it.
 #include "platform/ui/IconDrawing.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QSaveFile>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,12 +47,54 @@
     return out + "\n};\n\n";
 }
 
+// The pictures at their own size, in rows, in the order given: on white in the upper half and
+// the same again on dark grey in the lower half.
+QImage contactSheet(const QList<QImage> &pictures)
+{
+    constexpr int Gap = 8;
+    int width = 640;
+    for (const QImage &picture : pictures)
+        width = std::max(width, picture.width() + 2 * Gap);
+
+    QList<QPoint> places;
+    int x = Gap, y = Gap, rowHeight = 0;
+    for (const QImage &picture : pictures) {
+        if (x + picture.width() + Gap > width) {
+            x = Gap;
+            y += rowHeight + Gap;
+            rowHeight = 0;
+        }
+        places.append(QPoint(x, y));
+        x += picture.width() + Gap;
+        rowHeight = std::max(rowHeight, picture.height());
+    }
+    const int half = y + rowHeight + Gap;
+
+    QImage sheet(width, 2 * half, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.fillRect(0, half, width, half, QColor(32, 32, 32));
+    for (int i = 0; i < pictures.size(); ++i) {
+        p.drawImage(places.at(i), pictures.at(i));
+        p.drawImage(places.at(i) + QPoint(0, half), pictures.at(i));
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *sheetPath = nullptr;
+    if (argc > 2 && QByteArray(argv[1]) == "--sheet") {
+        sheetPath = argv[2];
+        // The other arguments keep their usual places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: render_pictures SVG OUTPUT.cpp SIZE...\n");
+        std::fprintf(stderr, "usage: render_pictures [--sheet SHEET.png] SVG OUTPUT.cpp SIZE...\n");
         return 2;
     }
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
@@ -59,6 +107,7 @@
                         "namespace look::built {\n"
                         "namespace {\n\n";
     QByteArray productIcon, drawnIcons;
+    QList<QImage> pictures; // in the order of the source, for the sheet
     for (int i = 3; i < argc; ++i) {
         const int side = QByteArray(argv[i]).toInt();
         if (side <= 0 || side > 1024) {
@@ -72,6 +121,7 @@
         const QByteArray name = "product" + QByteArray::number(side);
         source += pixelArray(image, name);
         productIcon += "    {" + QByteArray::number(side) + ", " + name + "},\n";
+        pictures.append(image);
     }
     for (int i = 0; i < look::IconCount; ++i) {
         QImage image = blank(look::IconSide);
@@ -81,6 +131,7 @@
         const QByteArray name = "icon" + QByteArray::number(i);
         source += pixelArray(image, name);
         drawnIcons += "    {" + QByteArray::number(look::IconSide) + ", " + name + "},\n";
+        pictures.append(image);
     }
     source += "} // namespace\n\n"
               "const Picture ProductIcon[] = {\n"
@@ -90,6 +141,16 @@
           "const Picture DrawnIcons[] = {\n"
         + drawnIcons + "};\n\n} // namespace look::built\n";
 
+    // The sheet goes first: if it fails, the source of the last build stays as it was.
+    if (sheetPath) {
+        QSaveFile sheet(QString::fromLocal8Bit(sheetPath));
+        if (!sheet.open(QIODevice::WriteOnly) || !contactSheet(pictures).save(&sheet, "PNG")
+            || !sheet.commit()) {
+            std::fprintf(stderr, "render_pictures: cannot write %s\n", sheetPath);
+            return 1;
+        }
+    }
+
     QSaveFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly) || out.write(source) != source.size() || !out.commit()) {
         std::fprintf(stderr, "render_pictures: cannot write %s\n", argv[2]);
